The transfer tests check the status and messages of a drawing refused during the transfer, but not the output file. A half-written file, or an earlier transfer's file lost, would pass unnoticed. Have them verify that such a refusal leaves the output name as it was.

When `c.refusal` holds messages and the set opens, the test expects `status` to be 1 and compares `r.sink.lines` with the messages, then goes on to the next device. It never looks at `d.file`, although the dialog has been given that name. A refusal that comes after writing has begun could therefore leave a truncated file behind, or destroy a good one, and the test would still pass. `OutputFile` promises the opposite: it writes under a temporary name, and a transfer that fails half-way leaves the file as it was. That promise is worth checking here, where a damaged set goes through all three devices.

I give `Damage` one more member, `earlier`, holding the content that stands under the output name before the run. It defaults to empty, so the existing cases keep their initialisers. A separate test would have to repeat the dialog answers and the device loop, whereas a member lets the same body serve both situations. The refused branch then checks existence as well as content, because `read` returns an empty string for a missing file and for an empty one alike.

Take `AreaWithoutRecords` on DXF. If the driver left a partial `OUT.DXF`, the present checks would accept it, since the status is 1 and both messages match. With the new checks, `exists` gives true where false is expected, and the case fails. In `AreaWithoutRecordsOverAnEarlierFile`, `OUT.DXF` holds "AN EARLIER TRANSFER\n" before the run and must hold exactly that afterwards; a truncated or removed file fails.

A set refused when it is opened never reaches these checks, because no output name has been given by then. I expect the driver to accept an existing output name without a further question. If it does ask through a message box, `ScriptedKit` answers OK by default, so the run should still reach the refusal. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,7 @@
 // Whatever the records of a set hold, a transfer writes a file its reader
 // opens (ghostscript for PostScript, hp2xx for HP-GL/2, ezdxf for DXF), or
-// refuses the drawing with a message. The sets are those of faults found in
+// refuses the drawing with a message and leaves what stands under the
+// output's name as it was. The sets are those of faults found in
 // use: an area at 1:1 with a window of 420 m, one at 1:0.01, an index entry
 // that names another drawing (so that the drawing its flags mark has none),
 // and a drawing whose area file holds no record.
@@ -59,6 +60,9 @@
   // The messages that refuse the set or the drawing, "@" for the plot
   // folder; none when it is drawn.
   std::vector<std::string> refusal;
+  // What the file under the output's name holds before the transfer; empty
+  // when there is no such file.
+  std::string earlier = {};
 };
 
 std::vector<std::string> in_folder(std::vector<std::string> lines, const TempDir& dir) {
@@ -115,11 +119,14 @@
     for (const char* cfg : {"PSC.CFG", "HPC.CFG", "DXF.CFG"})
       std::filesystem::copy_file(std::string(KURVO_SOURCE_DIR) + "/plotdriver/data/" + cfg, r.dir.file(cfg));
     const std::string file = r.dir.file(d.file);
+    if (!c.earlier.empty()) r.dir.write(d.file, c.earlier);
     r.kit.user_types(d.dialog, plotdriver::kFieldFileName, file);
     r.kit.user_presses(d.dialog, plotdriver::kButtonOk);
     const int status = r.run(d.name, "  1 0");
     if (!c.refusal.empty()) {
       EXPECT_EQ(status, 1) << d.name;
+      EXPECT_EQ(r.dir.exists(d.file), !c.earlier.empty()) << d.name;
+      EXPECT_EQ(r.dir.read(d.file), c.earlier) << d.name;
       EXPECT_EQ(r.sink.lines, in_folder(c.refusal, r.dir)) << d.name;
       continue;
     }
@@ -140,7 +147,13 @@
                {"PLOT FILE READ ERROR =     -1: @KPTEST.011: THE FILE IS EMPTY, YET THE INDEX MARKS DRAWING 1 AREA 1 "
                 "USED",
                 "FILE ERROR: SET @KPTEST.*, DRAWING 1 AREA 1 (READER STATUS 3: A FILE OF THE SET FAILED TO OPEN OR "
-                "READ)"}}),
+                "READ)"}},
+        Damage{"AreaWithoutRecordsOverAnEarlierFile", area_set("1000", "420", "297"), area_without_records,
+               {"PLOT FILE READ ERROR =     -1: @KPTEST.011: THE FILE IS EMPTY, YET THE INDEX MARKS DRAWING 1 AREA 1 "
+                "USED",
+                "FILE ERROR: SET @KPTEST.*, DRAWING 1 AREA 1 (READER STATUS 3: A FILE OF THE SET FAILED TO OPEN OR "
+                "READ)"},
+               "AN EARLIER TRANSFER\n"}),
     [](const testing::TestParamInfo<Damage>& c) { return std::string(c.param.what); });
 
 }  // namespace
